Building the export manifest gets disproportionately slow for a bank with many missing samples. Every missing file is compared with all the missing sources collected so far, and its path is converted to UTF-8 again when it is stored. The same loop also picks the source volume and writes the file entries, so three separate rules are hard to read and check one by one. The work for missing sources should grow roughly in line with their number, and each of the three rules should be readable on its own. The manifest text must stay exactly the same for every plan.

ManifestText does three jobs in a single loop over plan.files. It sets manifest.sourceVolume from a program file, it collects the missing sources, and it builds one entry for each file that is present at the destination. The jobs share little beyond the loop variable, yet a reader has to follow all of them together to see what happens to a given file. A missing program file, for example, first gets the chance to set the source volume, then goes into the missing list, and is then skipped by the continue.

The cost sits in the missing branch. For each file whose action is Action::kMissing, std::find walks manifest.missing from the start, and core::PathToUtf8(file.source) is computed once for the search and a second time when the source turns out to be new. With 1000 distinct missing sources, the searches make 0 + 1 + ... + 999 = 499,500 string comparisons, and the conversion runs 2000 times. Paths on one volume probably share a long prefix, so comparisons between paths of equal length are not cheap either. ManifestText is called while a bank is being planned and again when it is exported, so this work is done more than once.

I move the missing list into a helper, MissingSources, that keeps a std::unordered_set of the sources it has already taken beside the result vector. Each missing file is converted once and inserted into the set, and it is appended to the vector only when the insertion succeeds. For the same 1000 sources that is 1000 conversions and 1000 hash insertions. The vector is still needed because the manifest lists missing sources in the order the plan meets them, and an unordered set does not keep that order. A std::set alone would sort them and so change the text.

The key has to be the converted text, not the raw file.source. The raw path looks tempting because a repeat could then be recognised before any conversion, but it is not equivalent. PathToUtf8 passes valid UTF-8 unchanged and reads other bytes as Windows-1252, so a name ending in the single byte E9 and one ending in the bytes C3 A9 both come out as the same "é". The present code compares the converted strings and lists that text once. A set of raw paths would list it twice, so I keep the comparison on the converted form and say so in a comment.

The source volume gets its own helper, SourceVolume. The present condition is that the file is a program and manifest.sourceVolume is still empty, which is not quite what its comment claims. If the first program's path yields an empty volume, the next program file gets its turn. The helper keeps that behaviour by returning the first volume that is not empty, and its comment describes it that way. It looks at program files whatever their action, so a missing program can still supply the volume, as it can today.

With those two rules gone from the loop, what remains in ManifestText is the choice of files that get an entry. The action check joins the existing condition on present, the manifest kind and plan.registration, so every reason to leave a file out stands in one place. Testing the action first is safe, because the bounds check on i still comes before present[i] is read. I leave the code that fills an entry where it is, since it is a plain list of assignments and moving it would make nothing clearer.

A small plan shows that the results agree. Take four files: a missing sample A, a missing sample B, a second file whose source is again A, also missing, and a program that is present. The present loop pushes A, pushes B, finds A already there, and then sets the volume and writes an entry for the program. Under the new code, MissingSources returns A and B in that order, SourceVolume reaches the program in the fourth position and returns its volume, and the loop skips the first three files and writes the same entry. Each field of manifest holds the same value before ManifestJson formats it, so the order in which the fields are filled does not matter.

Around this, <algorithm> gives way to <unordered_set>, because std::find was its only visible purpose in this function, and I include <utility> since the code uses std::move. The empty unnamed namespace ahead of KindName goes too, so the private helpers sit together beside VolumeOf. The signature of ManifestText does not change, so its callers are unaffected.

A test should compare the whole text, because the promise is that it stays the same. The useful cases are a source repeated with another one between its occurrences, two byte spellings that convert to the same text, a missing program listed first, a first program whose path is too short to give a volume, and a present vector shorter than plan.files. I would not assert on timing, since the single conversion and the set lookup are plain from the code.

@@ -6,16 +6,14 @@
  */
 #include "export/ExportManifest.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Encoding.h"
 #include "core/Path.h"
 #include "doctor/Manifest.h"
 
 namespace velmorant::exporting {
-namespace {
-
-}  // namespace
 
 const char* KindName(FileKind kind) {
     switch (kind) {
@@ -38,30 +36,52 @@
     return core::PathDirectory(core::PathDirectory(core::PathDirectory(programPath)));
 }
 
+// The volume of the first program file whose path leads to one, as UTF-8; empty when none does.
+// Later program files do not change it.
+std::string SourceVolume(const ExportPlan& plan) {
+    for (const PlannedFile& file : plan.files) {
+        if (file.kind != FileKind::kProgram) {
+            continue;
+        }
+        std::string volume = core::PathToUtf8(VolumeOf(file.source));
+        if (!volume.empty()) {
+            return volume;
+        }
+    }
+    return {};
+}
+
+// The missing sources as UTF-8, in the plan's order, each listed once however many planned
+// files point at it.
+std::vector<std::string> MissingSources(const ExportPlan& plan) {
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> seen;
+    for (const PlannedFile& file : plan.files) {
+        if (file.action != Action::kMissing) {
+            continue;
+        }
+        // Compared as converted: paths with different bytes can be the same UTF-8 text.
+        std::string source = core::PathToUtf8(file.source);
+        if (seen.insert(source).second) {
+            missing.push_back(std::move(source));
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string ManifestText(const ExportPlan& plan, const std::vector<bool>& present) {
     doctor::Manifest manifest;
     manifest.bank = core::Cp1252ToUtf8(plan.bankName);
+    manifest.sourceVolume = SourceVolume(plan);
+    manifest.missing = MissingSources(plan);
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const PlannedFile& file = plan.files[i];
-        // Only the first program file sets the source volume; later program files do not change
-        // it.
-        if (file.kind == FileKind::kProgram && manifest.sourceVolume.empty()) {
-            manifest.sourceVolume = core::PathToUtf8(VolumeOf(file.source));
-        }
-        if (file.action == Action::kMissing) {
-            // Each missing source is listed once, however many planned files point at it, and a
-            // missing file gets no file entry.
-            if (std::find(manifest.missing.begin(), manifest.missing.end(), core::PathToUtf8(file.source)) ==
-                manifest.missing.end()) {
-                manifest.missing.push_back(core::PathToUtf8(file.source));
-            }
-            continue;
-        }
-        // Files past the end of present or not marked present are left out, as are the manifest
-        // itself and the file at the registration index.
-        if (i >= present.size() || !present[i] || file.kind == FileKind::kManifest || plan.registration == i) {
+        // Missing files get no entry. Files past the end of present or not marked present are
+        // left out too, as are the manifest itself and the file at the registration index.
+        if (file.action == Action::kMissing || i >= present.size() || !present[i] ||
+            file.kind == FileKind::kManifest || plan.registration == i) {
             continue;
         }
         doctor::ManifestFile entry;
